The answer body fuzz target tries only one way for the stream to end per input, a clean end or a failed read, and a bit of the input's hash picks which. A seed file therefore never exercises the other ending. The target also doesn't notice when the decoder asks for more bytes after its answer is settled, which on an open connection would mean waiting, or when a read failure is reported under a different text. Each input should cover both endings, and both faults should be reported as broken properties.

The entry point hashes the body and takes `fail_at_end` from `(seed >> 32) & 1`. A given input is therefore always decoded with the same ending, and the other one is never tried for those bytes. That is a poor fit for a corpus of plain files. Someone who saves a truncated object as a seed would expect both the truncation and the connection reset to be covered, but the hash settles on one of them. The fuzzer can only reach the other ending by mutating the bytes, and then it is testing a different body.

The second gap is in what `Outcome` compares. Its `operator==` looks at `failed`, `text` and `code`, so two runs count as equal even if one of them read at the end of the stream and the other did not. The contract of `DecodeAnswerBody` says that it returns as soon as the value is known to be complete and never reads past that point. On a real socket an extra read can block while the peer keeps the connection open. In the fuzz target the same read merely gets 0 back, and the decoder may still return the right answer.

`PieceReader` already counts such reads and offers the count as `reads_at_end()`, so I only need to carry that fact into `Outcome`. I store it as a bool, `asked_end`, rather than as a count, because the `ByteReader` contract allows later calls after 0 and gives them the same result. Whether the end was asked for matters here, while how often does not. Once `asked_end` is part of `operator==`, the existing comparisons of the one-byte, random-piece and cut runs against the whole run pick it up without any new comparison code.

I leave `consumed` out of the equality, because it legitimately varies with the piece size. Take the 13-byte body `{"code":"a"}x`. By the contract, the one-byte run should stop at the closing brace with 12 bytes consumed, while the whole run is probably handed all 13 in one read. Both have `asked_end` false. The cut run then gets just the first 12 bytes. If the decoder asks for another read there, today's comparison still passes as long as the text and `code` match. With the new field, the cut run has `asked_end` true, the whole run has it false, and the check on the cut run fails.

For the failure text, I rely on the `ByteReader` contract, which says a failure is passed on unchanged by every layer above. When the stream ends in a failed read and the decoder has asked for that end, the outcome must be a failure whose text equals `kReadFailure`. The condition needs both parts, because a body whose value is complete before the end never meets the failure and may well succeed. Checking this on `whole` is enough, since the other runs are already required to equal it.

The 11-byte body `{"code":"a"` shows the difference. Today it runs with one ending only, and if that is the failing one, the piece comparisons accept any text that is the same in all runs. In the new form it runs with both endings, and the failing one must produce exactly `read tcp: connection reset by peer`. An empty body is covered in the same way, because its very first read is already at the end.

To run both endings I move the comparison of the two records into a function, `CheckEnding`, and call it once with `false` and once with `true`. A loop around the same statements in the entry point would also work, but it would add a level of nesting to the longest part of the target for no benefit. The seed still comes from `HashBytes`, and the `TasksError` run still uses `seed >> 8`, so the random pieces for a given input stay as they are.

The cost is about twice the decoding work per input, which I accept because bodies are probably small. A saved crash input still reproduces, since the ending it used to get is one of the two now tried. The properties to pin down are that asking for the end does not depend on the pieces, that a stream cut after the needed bytes causes no further read, and that a read failure keeps its text. The comments at the top and beside the cut run should say so too.

@@ -1,7 +1,9 @@
 // Fuzz target for the answer body decoding: the input is the body. It is decoded into both answer
 // records whole, one byte per read and in pieces drawn from the input, and the outcome must not
 // depend on the pieces nor on any byte after those the reader took; Code stays valid UTF-8 and
-// every error text is one line.
+// every error text is one line. Each input is tried with both endings of the stream, a clean end
+// and a failed read: whether the reader asks for the end must not depend on the pieces either, and
+// a failed read that it meets is reported with its own text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,8 +26,11 @@
   std::string text;
   std::string code;          // TasksError: Code afterwards; TaskResult: "" or "filled"
   std::size_t consumed = 0;  // bytes the decoding took from the stream
+  bool asked_end = false;    // whether it read on after the last byte
+  // `consumed` takes no part: it follows from the sizes of the pieces.
   bool operator==(const Outcome& other) const {
-    return failed == other.failed && text == other.text && code == other.code;
+    return failed == other.failed && text == other.text && code == other.code &&
+           asked_end == other.asked_end;
   }
 };
 
@@ -40,7 +45,8 @@
   Record record;
   if constexpr (std::is_same_v<Record, TasksError>) record.Code = kUnsetCode;
   const Error error = DecodeAnswerBody(reader, record);
-  Outcome out{static_cast<bool>(error), error.text(), {}, reader.consumed()};
+  Outcome out{static_cast<bool>(error), error.text(), {}, reader.consumed(),
+              reader.reads_at_end() > 0};
   if constexpr (std::is_same_v<Record, TasksError>) {
     out.code = record.Code;
   } else {
@@ -76,8 +82,15 @@
   const Outcome pieces = Decode<Record>(body, Pieces::Random(seed), fail_at_end);
   Check(pieces == whole, "pieces differ from whole", pieces.text);
 
+  // A failed read is passed on as it came, never taken for an end or given another text.
+  if (fail_at_end && whole.asked_end) {
+    Check(whole.failed && whole.text == kReadFailure, "read failure not passed on unchanged",
+          whole.text);
+  }
+
   // Read one byte at a time, the reader took exactly the bytes it needed: the same stream cut
-  // right after them must give the same outcome.
+  // right after them must give the same outcome, without a read at its end. On an open connection
+  // that read would wait.
   Check(bytes.consumed <= body.size(), "consumed more than the body");
   if (bytes.consumed < body.size()) {
     const Outcome cut =
@@ -95,16 +108,8 @@
   return text;
 }
 
-}  // namespace
-}  // namespace qrc::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qrc;
-  using namespace qrc::fuzz;
-  const std::string_view body = AsView(data, size);
-  const std::uint64_t seed = HashBytes(body);
-  const bool fail_at_end = (seed >> 32) & 1;
-
+// Checks both records on a stream that ends cleanly after the body, or with a failed read.
+void CheckEnding(std::string_view body, std::uint64_t seed, bool fail_at_end) {
   const Outcome result = DecodeEveryWay<TaskResult>(body, seed, fail_at_end);
   const Outcome error = DecodeEveryWay<TasksError>(body, seed >> 8, fail_at_end);
 
@@ -120,5 +125,16 @@
   } else {
     Check(error.failed && error.text == result.text, "syntax outcomes disagree", error.text);
   }
+}
+
+}  // namespace
+}  // namespace qrc::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qrc::fuzz;
+  const std::string_view body = AsView(data, size);
+  const std::uint64_t seed = HashBytes(body);
+  CheckEnding(body, seed, false);
+  CheckEnding(body, seed, true);
   return 0;
 }
